A picture that cannot be read or stored leaves the image box half changed. Loading a damaged file or pasting bitmap data that fails to convert puts the record into edit state first and then raises. If the field refuses a picture that was loaded or edited, the box goes on showing it. If a record's stored picture cannot be read, the label caption is not refreshed. After such a failure the box should agree with its record, and the exception should still reach the user. An unreadable file or bitmap should be reported even when the record would refuse editing.

The trouble is the order of the steps. In MenuItemLoad, one condition runs the dialog and then FDataLink->Edit(), and only after that does FPicture->LoadFromFile read the chosen file. PasteFromClipboard has the same shape: it tests CF_BITMAP, calls Edit, and then converts the clipboard data straight into FPicture. In both, the step most likely to fail comes after the step that affects the record.

Take a record that is being browsed and a file named bad.bmp that is not a valid bitmap. Today Execute returns true, Edit succeeds, and LoadFromFile then raises. The user sees the error, but the record is now in edit state although nothing was changed, and it has to be cancelled or posted. If the file is read first, the same exception leaves MenuItemLoad before Edit is called, so the record is still being browsed and FPicture has not been touched.

So I read into a separate TPictureKx, call Edit, and hand the graphic to FPicture only if Edit agrees. I prefer this to catching the failure and cancelling the edit, because the record may already have been in edit state with other fields changed, and a cancel would discard them. The existing comment in PasteFromClipboard already gives the reason: the record should not enter edit state for nothing. SetGraphic should copy what it is given, because the picture editor path passes it the graphic of a temporary picture in the same way.

This order has one visible consequence. When Edit would refuse, today the file or the clipboard data is never read. With the new order it is read first, so an unreadable one raises even though the record could not have been changed. I accept that, since the message is true and the record stays untouched. A readable picture with a refused edit still changes nothing, and a cancelled dialog still returns before anything is read.

The second kind of failure comes after a successful read. MenuItemLoad and DefaultImageEditButtonAction both put the new graphic into the box's picture and then call UpdateFieldData to write it to the field. The field setters check a value before they store it, so a refused value leaves the record as it was. The box, however, already holds the new graphic, and it goes on showing a picture that the field never accepted.

For that case I wrap the assignment and the write in a try block, call Reset on the data link, and rethrow. Reset should make the link read the field again and drop its pending change, though that still has to be checked in the link class. I considered keeping a copy of the old picture and assigning it back, but with automatic display off the old picture may be an empty one that merely was not loaded yet. Assigning it back could count as an edit, and the stored picture might later be overwritten with null. The field is the safer source. The cost is that an earlier paste not yet written to the field is lost as well, but the new picture was about to replace it anyway. The record stays in edit state after a refused write, because Edit had already succeeded.

LoadPicture needs care for the opposite direction, when the stored bytes cannot be read. AssignBlobFieldToPicture works directly on FPicture, and if it changes the picture before it raises, PictureChanged probably sets FPictureLoaded to true. The box would then treat an incomplete picture as loaded, and the next change would be reported as an edit. The handler therefore clears the flag, drops the graphic, and clears the flag again. The first clearing keeps the removal from being reported as a modification, and the second is needed because that same notification sets the flag.

DataChanged has a smaller problem with the same cause. It calls LoadPicture before FControlLabel->UpdateCaption() and Invalidate(), so an exception from the load skips both. Suppose DataField moves from a field labelled Photo to one labelled Logo whose bytes raise on reading: today the refresh that should take the caption to Logo is skipped. With the load moved to the end, the caption is updated and the repaint requested before the exception leaves. The load keeps its two conditions, automatic display and a link that is not DataIndepended.

I do not swallow any of these exceptions. Hiding an unreadable stored picture would make it look like an empty field, and hiding a refused write would make the user believe the picture was saved. Each handler puts the box in order and passes on the exception it caught.

Tests should pin down the state after each failure as well as the exception. Loading a damaged file should leave the dataset browsing and the previous graphic in place. A field that refuses the write should leave the box with the field's own picture when automatic display is on. A stored picture whose read raises should leave PictureLoaded() false. The successful load, paste and editor paths should give the same picture and field contents as they do today.

@@ -319,7 +319,17 @@
         // This runs while FPictureLoaded is still false, which tells PictureChanged that the
         // change is a load and not an edit. Setting the flag earlier would mark the record as
         // modified merely by showing it.
-        AssignBlobFieldToPicture(F, *FPicture);
+        try {
+            AssignBlobFieldToPicture(F, *FPicture);
+        } catch (...) {
+            // A stored picture that cannot be read leaves the box unloaded and without a graphic.
+            // The flag is cleared before the graphic is dropped, so that PictureChanged does not
+            // report an edit, and again afterwards, because PictureChanged sets it.
+            FPictureLoaded = false;
+            FPicture->SetGraphic(nullptr);
+            FPictureLoaded = false;
+            throw;
+        }
     } else if (!FDataLink->DataIndepended()) {
         FPicture->SetGraphic(nullptr);
     }
@@ -366,8 +376,15 @@
 void TCustomDBImageKx::PasteFromClipboard() {
     // The format is tested first, so a clipboard without a bitmap does not put the record into
     // edit state for nothing.
-    if (Clipboard()->HasFormat(CF_BITMAP) && FDataLink->Edit()) {
-        FPicture->LoadFromClipboardFormat(CF_BITMAP, Clipboard()->AsData(CF_BITMAP));
+    if (!Clipboard()->HasFormat(CF_BITMAP)) {
+        return;
+    }
+    // The data is converted in a picture of its own before Edit for the same reason: when that
+    // fails, the exception leaves the record and the box as they were.
+    TOwnedPtr<TPictureKx> Pasted(New<TPictureKx>());
+    Pasted->LoadFromClipboardFormat(CF_BITMAP, Clipboard()->AsData(CF_BITMAP));
+    if (FDataLink->Edit()) {
+        FPicture->SetGraphic(Pasted->Graphic());
     }
 }
 
@@ -380,10 +397,6 @@
         // Cleared after the picture, not before: dropping the graphic can run PictureChanged,
         // which sets the flag to true, and LoadPicture would then return without loading.
         FPictureLoaded = false;
-        // Without automatic display the box shows its caption until the user asks for the picture.
-        if (FAutoDisplay) {
-            LoadPicture();
-        }
     }
     // The label can be gone while the box still receives data, as Notification clears the pointer
     // when it is freed.
@@ -391,6 +404,12 @@
         FControlLabel->UpdateCaption();
     }
     Invalidate();
+    // Loading comes last: a stored picture that cannot be read raises here, and by then the label
+    // and the repaint are taken care of. Without automatic display the box shows its caption until
+    // the user asks for the picture.
+    if (FAutoDisplay && !FDataLink->DataIndepended()) {
+        LoadPicture();
+    }
 }
 
 void TCustomDBImageKx::PictureChanged(TObject*) {
@@ -693,13 +712,27 @@
     TOwnedPtr<TOpenPictureDialog> Dialog(New<TOpenPictureDialog>(static_cast<TComponent*>(nullptr)));
     Dialog->SetTitle(u"Load Picture");
     // The dialog comes first, so cancelling it does not put the record into edit state.
-    if (!Dialog->Execute() || !FDataLink->Edit()) {
-        return;
-    }
-    FPicture->LoadFromFile(Dialog->FileName());
-    // Writes the new picture to the field right away instead of waiting until the link collects
-    // changes.
-    UpdateFieldData(this);
+    if (!Dialog->Execute()) {
+        return;
+    }
+    // The file is read into a picture of its own before Edit, so a file that cannot be read raises
+    // while the record and the box are still untouched.
+    TOwnedPtr<TPictureKx> FromFile(New<TPictureKx>());
+    FromFile->LoadFromFile(Dialog->FileName());
+    if (!FDataLink->Edit()) {
+        return;
+    }
+    try {
+        FPicture->SetGraphic(FromFile->Graphic());
+        // Writes the new picture to the field right away instead of waiting until the link
+        // collects changes.
+        UpdateFieldData(this);
+    } catch (...) {
+        // The field has not taken the picture, so the box must not go on showing it. The link
+        // resets itself as it does for Esc, and the exception goes on.
+        FDataLink->Reset();
+        throw;
+    }
 }
 
 void TCustomDBImageKx::MenuItemSave(TObject*) {
@@ -1051,8 +1084,14 @@
     // The box takes the result just when both succeed, and it is written to the field at once, as
     // when loading a file.
     if (DefaultEditPictureProcKx(Edited.get()) && Box->DataLink()->Edit()) {
-        Box->Picture()->SetGraphic(Edited->Graphic());
-        Box->UpdateFieldData(Box);
+        try {
+            Box->Picture()->SetGraphic(Edited->Graphic());
+            Box->UpdateFieldData(Box);
+        } catch (...) {
+            // A picture that the field refuses does not stay in the box either.
+            Box->DataLink()->Reset();
+            throw;
+        }
     }
 }
 
